A JUnit report can carry times that a strict reader cannot parse. A suite's negative duration goes out with its minus sign, an infinite duration goes out as it is for a case, a suite and the root, and a start time without a four-digit year gives a malformed timestamp.

Please make the report well-formed in these situations. An unusable duration should read as zero, at the decimals it has today, and should not affect the root's time. A start that cannot be written should read 1970-01-01T00:00:00. Ordinary times must come out exactly as now.

The report writes time in four attributes: the start stamp of each suite, the duration of each case, the duration of each suite, and the root's duration. Only two of the four get any protection today. The case duration goes through std::max with 0.0, while the suite's S.Seconds is handed to Fixed untouched and the stamp is formatted whatever gmtime_r makes of it. The values are plain doubles and a time_point from the caller, so nothing in their types rules out a bad one.

The clearest gap is the suite's duration. With S.Seconds at -0.25, the suite tag says -0.250, although a case with the same duration inside it says 0.0000. The root hides the problem, because AllSeconds starts at 0 and std::max keeps it there. One report therefore treats the same input in two ways, and the suite's version is the one a reader that expects a non-negative decimal may refuse.

Infinity gets past the case's guard as well, since std::max(0.0, C.Seconds) returns infinity when C.Seconds is infinite. Fixed promises digits and a point to the given number of places, and no such text exists for infinity, so the attribute probably reads inf. A suite with an infinite duration is worse, because AllSeconds takes it over. Two suites of 5 s and infinity give a root with an infinite time, and the good figure of 5 s is lost from the total.

NaN behaves differently again. For a case, std::max(0.0, NaN) compares 0.0 < NaN, finds it false and returns 0.0, so the case is safe only because of the argument order. The root is safe for the same reason. The suite's own attribute has no such luck and passes NaN straight to Fixed. I want this rule stated once and on purpose, so that it does not depend on which operand stands first.

So I put the rule into a small helper, ReportSeconds, which returns the duration if it is positive and finite, and zero otherwise. Its first test is written as a negated comparison, !(Seconds > 0), because that also catches NaN, and then only infinity needs std::isinf. It returns a double and not text, for two reasons: the root needs a number to take the maximum of, and the decimals differ between an error, the other outcomes and the suite. Fixed keeps the formatting, and the choice between three and four decimals stays where it is.

Zero is the right replacement because the report already uses it for a negative case. I considered giving a suite without a usable duration the sum of its cases' times, but that would be a figure nobody measured, and it would be wrong for cases that overlap. Leaving out the attribute would change the shape of the report, which is meant to match the form Ant writes because strict readers ask for it. Throwing would lose a whole report of results over one number.

In the loop over suites I clean the value once, into a local called Seconds, and use it both for the suite's tag and for the root's maximum. The two then cannot disagree. With suites of 5 s and infinity, the second suite now reads 0.000 and the root reads 5.000. With the single suite of -0.25 s, the suite reads 0.000 and the root still reads 0.000. Suites of 5 s and 7.5 s still give 7.500, because ReportSeconds returns both values unchanged.

The stamp has a separate weakness. UtcStamp ignores the result of gmtime_r, which is null when the time cannot be broken down. Utc is value-initialised, so if the call leaves it alone, strftime formats a month of 0, a day of 0 and a year of 1900, which comes out as 1900-01-00T00:00:00. That looks like a date but names a day that does not exist. Checking the pointer is enough to stop it.

A successful gmtime_r can still lead to a bad stamp. The %Y conversion writes as many digits as the year has, so a start in the year 12024 gives a five-digit year, and a year below 1000 may come out unpadded, depending on the C library. I therefore accept tm_year only where the year lies from 1000 to 9999. I compare tm_year with the bounds shifted by 1900 instead of adding 1900 to it, so that no extreme value can overflow the int. How far a system_clock time_point reaches depends on its tick: with nanoseconds in 64 bits it stays within a few centuries of 1970, so this check matters on platforms with a coarser tick.

For a start that cannot be given I use 1970-01-01T00:00:00. It is in the expected form, and it is also what a default-constructed StartedAt already produces, so it is the stamp that an unset start has today. Using the current time instead would be misleading, because it would look like a real start. An empty attribute would be as unreadable as the text it replaces.

Both overloads benefit from this without a change to their signatures. The loop command passes its name, start and duration to the single-suite form, while the headless run passes a vector of suites, and both forms end in the same function. Since std::max remains in use for the root, I include the algorithm header directly along with cmath, so that the file no longer relies on another header for it.

A test should build one report with suites of 5 s, infinity, NaN and -0.25 s, and expect 5.000 for the first and the root, and 0.000 for the other three. A second should give an infinite duration to a passed case and to an error, expecting 0.0000 and 0.000, which pins the decimals too. For the stamp, an ordinary date should come out as before. A start in a five-digit year should read as the epoch, but that check only makes sense where the clock's range reaches so far.

@@ -2,7 +2,8 @@
  * Writes the report as text in one pass over the suites. The cases of a suite are put together
  * before its opening tag, and the suites before the root's, because those tags carry counts known
  * only once everything inside has been seen. The overload for a single suite wraps its arguments
- * and goes the same way.
+ * and goes the same way. A time that the report's form has no text for is replaced and not
+ * written as it came, because a strict reader may refuse the whole file over one attribute.
  */
 #include "JUnitReport.h"
 
@@ -10,19 +11,43 @@
 #include "TermText.h"
 #include "base/HostName.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// When the run began, as a JUnit report gives it: UTC, to the second, no zone.
+// The stamp of a suite whose start cannot be written: the clock's epoch, which is also what a
+// StartedAt that was never set comes out as. The attribute stays, in its usual form.
+constexpr const char* UnknownStamp = "1970-01-01T00:00:00";
+
+// A duration as the report can carry it. The time attributes are plain decimals of zero or more,
+// so a duration that is negative, infinite or not a number counts as zero.
+double ReportSeconds(double Seconds)
+{
+    // Written as a negation because every comparison with NaN is false: this catches NaN too, and
+    // only infinity needs a test of its own.
+    if (!(Seconds > 0) || std::isinf(Seconds))
+        return 0;
+    return Seconds;
+}
+
+// When the run began, as a JUnit report gives it: UTC, to the second, no zone. A start that has
+// no such form gives UnknownStamp.
 std::string UtcStamp(std::chrono::system_clock::time_point At)
 {
     const std::time_t T = std::chrono::system_clock::to_time_t(At);
     // gmtime_r fills the caller's own struct, where gmtime would hand out a static one shared
-    // between threads.
+    // between threads. It returns null for a time it cannot break down, and Utc then holds no
+    // date.
     std::tm Utc{};
-    ::gmtime_r(&T, &Utc);
+    if (!::gmtime_r(&T, &Utc))
+        return UnknownStamp;
+    // The form has a year of four digits, but %Y writes as many as the year has and need not pad
+    // a short one. tm_year counts from 1900.
+    if (Utc.tm_year < 1000 - 1900 || Utc.tm_year > 9999 - 1900)
+        return UnknownStamp;
     char Text[32];
     std::strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%S", &Utc);
     return Text;
@@ -36,22 +61,25 @@
     std::size_t AllFailures = 0;
     std::size_t AllErrors = 0;
     // The root's time is the longest suite's and not the sum, which suits suites that run at the
-    // same time: 5 s and 7.5 s give 7.500.
+    // same time: 5 s and 7.5 s give 7.500. A suite without a usable duration counts as zero, so it
+    // leaves the others' figure standing.
     double AllSeconds = 0;
     std::string Body;
     for (std::size_t Id = 0; Id < Suites.size(); ++Id) {
         const TJUnitSuite& S = Suites[Id];
+        // Both the suite's tag and the root's time take this value, so that they agree.
+        const double Seconds = ReportSeconds(S.Seconds);
         std::size_t Failures = 0;
         std::size_t Errors = 0;
         std::size_t Skipped = 0;
         std::string Cases;
-        // A negative duration is written as zero, and an error's time is given three decimals
+        // An unusable duration is written as zero, and an error's time is given three decimals
         // where the other outcomes get four.
         for (const TJUnitCase& C : S.Cases) {
             // Case times to the tenth of a millisecond, the suite's to the millisecond.
             Cases += "    <testcase classname=\"" + XmlText(C.Class) + "\" name=\"" + XmlText(C.Name)
                    + "\" time=\""
-                   + Fixed(std::max(0.0, C.Seconds), C.Outcome == TJUnitCase::TOutcome::Error ? 3 : 4) + "\"";
+                   + Fixed(ReportSeconds(C.Seconds), C.Outcome == TJUnitCase::TOutcome::Error ? 3 : 4) + "\"";
             // A passed case has no child element, so its tag closes itself and the rest of the
             // loop is passed over.
             if (C.Outcome == TJUnitCase::TOutcome::Passed) {
@@ -86,12 +114,12 @@
         Body += "  <testsuite name=\"" + XmlText(S.Name) + "\" package=\"portbench\" id=\""
               + std::to_string(Id) + "\" timestamp=\"" + UtcStamp(S.StartedAt) + "\" hostname=\""
               + XmlText(base::HostName()) + "\" " + Counts + " skipped=\"" + std::to_string(Skipped)
-              + "\" time=\"" + Fixed(S.Seconds, 3) + "\">\n    <properties>\n" + Props + "    </properties>\n"
+              + "\" time=\"" + Fixed(Seconds, 3) + "\">\n    <properties>\n" + Props + "    </properties>\n"
               + Cases + "    <system-out/>\n    <system-err/>\n  </testsuite>\n";
         AllTests += S.Cases.size();
         AllFailures += Failures;
         AllErrors += Errors;
-        AllSeconds = std::max(AllSeconds, S.Seconds);
+        AllSeconds = std::max(AllSeconds, Seconds);
     }
     const std::string Counts = "tests=\"" + std::to_string(AllTests) + "\" failures=\""
                              + std::to_string(AllFailures) + "\" errors=\"" + std::to_string(AllErrors)
